The keeper should name the open modal dialog as next in line for the keyboard, or else the owner's nearest shown window, or else the main window. The tests' dialog helper can open only modeless dialogs, so it cannot set up the modal case. Please cover an open modal dialog and an owner that isn't shown, since a wrong answer there leaves shortcuts dead.

Successor documents an order of three answers: the modal dialog still open, else the owner's nearest shown window, else the main window. OpenDialog creates a QDialog, resizes it, shows it and activates it, without ever touching its modality. A QDialog shown that way is modeless, so a test built on this helper cannot reach the first answer. The hand-back from outer to home does not separate the other two answers either, because home is both the owner of outer and the main window.

The modal answer matters most. If the keyboard goes to a window that a modal dialog blocks, the user types into something that cannot react, and the shortcuts do nothing. I give OpenDialog a second parameter, modal, which defaults to false and goes to setModal before show, since modality has to be set before the dialog appears. With the default, setModal(false) leaves a new dialog modeless, so a call such as OpenDialog(home.get()) still means what it does today. A separate helper for modal dialogs would repeat the resize, show, activate and wait sequence for the sake of one differing line.

I ask Successor directly and do not stage a blocked window that closes while it holds the keyboard. Whether a platform lets a blocked window become active at all is probably not uniform, and a test resting on that would check the platform more than the keeper. For the modal case I open outer over home and a modal dialog over outer. Successor(outer) and Successor(home.get()) must then both give the modal dialog, although both windows are shown. With the present helper the second dialog would be modeless, and the same two calls should give outer and home. Once the modal dialog closes and outer is active again, the two calls must give outer and home, which shows that the precedence ends with the dialog.

For an owner that is not shown, I close inner, which stands over outer, and then ask for Successor(inner). The object still exists but is hidden, so the answer must be its nearest shown window, outer. Expecting outer here is stronger than using a dialog directly over home, where walking up the owners and falling back to the main window would give the same result. The last answer needs an owner with no shown window above it. A QDialog without a parent that is never shown fits, and Successor must return home for it.

Both tests wait until outer is active after the close before they go on. The hand-back is probably deferred until the closing window's events are through, so waiting keeps it from running into the later checks or the teardown. It also confirms that the close itself hands the keyboard to outer, including when the closing dialog is modal. The keeper needs no change, because these expectations are what its header already promises.

@@ -35,9 +35,10 @@
         home->show();
         ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == home.get(); }));
     }
-    // A dialog over `owner` that takes the keyboard.
-    QDialog* OpenDialog(QWidget* owner) {
+    // A dialog over `owner` that takes the keyboard; a `modal` one blocks the other windows.
+    QDialog* OpenDialog(QWidget* owner, bool modal = false) {
         auto* dialog = new QDialog(owner);
+        dialog->setModal(modal);
         dialog->resize(120, 80);
         dialog->show();
         dialog->activateWindow();
@@ -60,6 +61,31 @@
     outer->close();
     EXPECT_TRUE(Until([&] { return QApplication::activeWindow() == home.get(); }))
         << "the main window did not get the keyboard back";
+}
+
+// While a modal dialog is open it is next in line, whichever shown window is the owner; once
+// it is closed, a shown owner is next in line itself.
+TEST_F(ActivationKeeperTest, AnOpenModalDialogComesBeforeTheOwner) {
+    QDialog* outer = OpenDialog(home.get());
+    QDialog* modal = OpenDialog(outer, true);
+    EXPECT_EQ(keeper->Successor(outer), modal);
+    EXPECT_EQ(keeper->Successor(home.get()), modal);
+    modal->close();
+    ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == outer; }));
+    EXPECT_EQ(keeper->Successor(outer), outer);
+    EXPECT_EQ(keeper->Successor(home.get()), home.get());
+}
+
+// An owner that is not shown is passed over: for the nearest shown window above it, or for
+// the main window when there is none.
+TEST_F(ActivationKeeperTest, AnOwnerThatIsNotShownIsPassedOver) {
+    QDialog* outer = OpenDialog(home.get());
+    QDialog* inner = OpenDialog(outer);
+    inner->close();
+    ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == outer; }));
+    EXPECT_EQ(keeper->Successor(inner), outer);
+    QDialog unshown;
+    EXPECT_EQ(keeper->Successor(&unshown), home.get());
 }
 
 // Another program's window (a window no widget of ours holds) took the keyboard; the dialog
